The colour panel gives no hint of which colour a click will report. The spectrum changes from pixel to pixel, so a user who wants a particular shade has to click, look at the result and try again. While the pointer moves over the picture, the panel should show the colour under it next to the pointer, as a small sample with its #RRGGBB value. The display should disappear when the pointer is off the picture. Moving the pointer must not report a colour, and clicks must keep reporting the colours they report today.

The panel's event filter currently looks at two kinds of mouse event on `m_button`, the press and the release, and it stores the position of each in `m_lastPress`. The `clicked` handler passes that position to `pickAt`, which converts it to a picture point and emits `sgChangeColor` with the pixel's colour. So the first moment at which anybody learns the colour of a pixel is after it has been reported.

That is awkward for a continuous spectrum, where two neighbouring pixels can have slightly different colours and the eye cannot read a value from either. The palette opens this panel to let the user choose a colour, and each trial click there is probably applied as a real choice. A preview that reports nothing removes the need for trial clicks.

The data for the preview is already at hand. `m_picture` holds the image that the button shows, and `pickAt` contains the conversion from button coordinates to picture coordinates. The preview must use exactly that conversion, otherwise it could announce one colour while the click reports another. I therefore move the arithmetic into a small helper, `picturePoint`, and call it from both `pickAt` and the preview. The centring formula and the `valid` check stay as they are.

For the display I choose `QToolTip`. It is a window of its own, so it needs no room in the layout, which matters because the button fills the panel apart from the margins given to `buildButton`. A label under the picture would change the panel's size or shrink the picture. Setting a static tool tip on the button would not work either, because the text depends on the position. The class also needs no new member, since the picture, the button and the event position are all the input there is.

A widget gets move events without a pressed mouse button only if mouse tracking is on, so `buildButton` has to enable it for `m_button`. This has a side effect that I want to contain. A `QToolButton` ignores a move with no button held, and Qt then offers an ignored mouse event to the parent widget. The panel's base class handles mouse moves for dragging, and I would have to check what it does with a plain hover move. It is simpler to let the filter return true for such moves, so they go no further than the preview. Moves with a button held continue to the base filter and the button as before, so pressing and dragging on the button keep working.

Here is an example with a 500x300 picture in a button that is 506x306. The origin is (3, 3), so the button position (103, 53) maps to the picture point (100, 50). Under the present lines, a hover there produces nothing, and a click emits the colour of pixel (100, 50). Under the new lines the hover shows that same pixel's colour, and the click still emits it. If the pixel were pure red, `QColor::name()` would return `#ff0000` and the tip would show a red sample followed by `#FF0000`.

The second example is the strip around the picture. The button position (1, 53) maps to (-2, 50), which `valid` rejects. `pickAt` returns without emitting there, and the preview hides its tip, so an empty strip never shows a stale colour. The same branch covers a drag that starts on the picture and continues outside the button, because the move positions then fall outside the image. When the pointer leaves the button altogether, there may be no further move event, so the filter also hides the tip on `QEvent::Leave`.

One detail of `QToolTip::showText` needs care. When a tip is already visible for the same widget with the same text, Qt leaves it where it is. In areas where neighbouring pixels share a colour, the tip would then lag behind the pointer. Passing a rectangle of one pixel at the current position ties the tip to that position, so the next move places it again. The rectangle is in the button's coordinates, which is what `showText` expects for the widget it is given.

The style sheet also has to change slightly. A tool tip takes over the style sheet of the widget it belongs to, and the bare declaration `border:none;` applies to whatever inherits it. The tip would lose its frame and look unfinished over a colourful picture. Limiting the rule to `QToolButton` keeps the button borderless and leaves the tip with its normal look. Anyone who reads the button's style sheet string will see the new text, but the button itself is drawn the same.

The readout string is rich text, because the sample is a span with the colour as its background. Both the sample and the value come from the same name, so one `arg` call fills both places. Non-breaking spaces give the sample its width and keep the value on the same line. There is nothing to translate, as the text is only a colour code.

Qt normally hides tool tips on a mouse press, so the tip will probably vanish during a click and return with the next move. I accept that, because the click then reports the colour through the signal. I also leave `m_lastPress` and `m_havePress` untouched by moves. If hovering updated them, a `click()` made in code after a press would pick the hovered pixel instead of the last recorded position, and that would change today's behaviour.

A test should send a move without buttons to the picture button and check that `QToolTip::text()` contains the upper-case name of `picture().pixelColor()` at the matching point, and that `sgChangeColor` has not been emitted. A second move into the strip around the picture should leave no visible tip. A press and release at the first point should then emit the colour whose name the tip showed, which pins down that both paths use the same conversion.

@@ -3,7 +3,8 @@
  * instance(); it paints a hue band with white and black fades and grabs it at a requested size.
  * IColorPanel shows that image as the icon of a borderless tool button. An event filter records
  * where the button was pressed and released. On click, pickAt maps that point into the image and
- * emits the pixel's colour.
+ * emits the pixel's colour. While the pointer moves over the image, a tool tip shows the colour
+ * under it, so the user knows what a click will report.
  */
 #include "board/widget/icolorpanel.h"
 
@@ -13,12 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "iglobal.h"
 
 namespace {
 // The shared spectrum widget; it is null until first use or after it is destroyed.
 IColorImage* s_colorImage = nullptr;
+
+// Maps a point of the button to a point of the picture, which is the button's centred icon.
+// The result lies outside the picture when the point is on the button's border area.
+QPoint picturePoint(const QToolButton* button, const QImage& picture, const QPoint& buttonPos)
+{
+    const QPoint origin((button->width() - picture.width()) / 2,
+                        (button->height() - picture.height()) / 2);
+    return buttonPos - origin;
+}
+
+// The tool tip text for a colour: a small sample of it, then its value as #RRGGBB.
+QString colorReadout(const QColor& color)
+{
+    // Both places take the same name; the hard spaces give the sample its width and keep the
+    // value on the same line.
+    return QStringLiteral("<span style='background-color:%1;'>&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                          "&nbsp;%1")
+        .arg(color.name().toUpper());
+}
+
+// Shows the colour under a point of the button next to the pointer; outside the picture there is
+// no colour, so a visible readout is hidden.
+void showReadout(QToolButton* button, const QImage& picture, const QPoint& buttonPos)
+{
+    const QPoint p = picturePoint(button, picture, buttonPos);
+    if (!picture.valid(p)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip with unchanged text stays where it is. The one-pixel rectangle ties it to this
+    // position, so it follows the pointer across pixels of equal colour too.
+    QToolTip::showText(button->mapToGlobal(buttonPos), colorReadout(picture.pixelColor(p)),
+                       button, QRect(buttonPos, QSize(1, 1)));
+}
 }
 
 IColorImage::IColorImage(QWidget* parent) : QWidget(parent)
@@ -117,7 +153,11 @@
     m_button = new QToolButton(nullptr);
     m_button->setIcon(QIcon(QPixmap::fromImage(m_picture)));
     m_button->setIconSize(m_picture.size());
-    m_button->setStyleSheet(QStringLiteral("border:none;"));
+    // The rule names the button's class because the colour readout, a tool tip of this button,
+    // inherits the style sheet and should keep its own frame.
+    m_button->setStyleSheet(QStringLiteral("QToolButton { border:none; }"));
+    // The readout needs move events while no mouse button is held.
+    m_button->setMouseTracking(true);
     m_button->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(left, top, right, bottom);
@@ -138,15 +178,26 @@
         m_lastPress = static_cast<QMouseEvent*>(event)->pos();
         m_havePress = true;
     }
+    if (watched == m_button && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // Only the readout follows the pointer; the recorded click position is left alone.
+        showReadout(m_button, m_picture, move->pos());
+        // The button ignores a move with no mouse button held, and Qt would then offer it to
+        // the panel. Such moves exist only for the readout, so they end here.
+        if (move->buttons() == Qt::NoButton)
+            return true;
+    }
+    // No further move tells that the pointer has left the button.
+    if (watched == m_button && event->type() == QEvent::Leave)
+        QToolTip::hideText();
     return IBaseWidget::eventFilter(watched, event);
 }
 
 void IColorPanel::pickAt(const QPoint& buttonPos)
 {
-    // The icon sits centred in the button; its border area has no colour to give.
-    const QPoint origin((m_button->width() - m_picture.width()) / 2,
-                        (m_button->height() - m_picture.height()) / 2);
-    const QPoint p = buttonPos - origin;
+    // The button's border area has no colour to give. The readout uses the same mapping, so it
+    // shows the colour that is emitted here.
+    const QPoint p = picturePoint(m_button, m_picture, buttonPos);
     if (!m_picture.valid(p))
         return;
     emit sgChangeColor(true, QVariant(m_picture.pixelColor(p)));
